The packaged-program smoke test should say more about what the program stores. In dark mode, any stored check of the added host is accepted, even one without a certificate, so a dark run whose check fails still passes. No test adds a host, quits, starts the program again and looks whether the earlier checks survive, although users rely on that history. An unreadable database is also reported as if no check had been stored. Dark mode should be held to the server's fingerprint, stored checks should be verified across a restart, and a failed read should give its reason.

The test has two ways of asking the database about a check, and they answer different questions. `CheckedFingerprint` finds the newest fingerprint for address 127.0.0.1 and a port. `CheckCount` finds how many checks belong to a display name. The light-mode test uses the first and compares the result with the server's fingerprint. The dark-mode test uses the second and is satisfied with any number above zero.

The weakness in dark mode follows from that count. `CheckCount` joins `HOST` with `CHECK_HISTORY` and never looks at the `FINGERPRINT` column. Suppose the dark host has one stored row whose fingerprint is NULL, as a failed connection would probably leave it. The count is 1, the condition `> 0` holds and the test passes, although nothing shows that the program reached the server.

Calling `CheckedFingerprint` from the dark test would not repair this. It selects by address and port alone, and the tests add their hosts at the same address and port. A check of the light-mode host, made before or during the dark run, would satisfy the query while the dark host had none. The query therefore has to name the host by display name as well as by address and port.

I want one reader that covers both needs. `ReadStoredChecks` takes the display name and the port, and returns each check of that host with its ID and fingerprint, oldest first. The newest fingerprint is then the last entry, which matches the present use of `C.ID DESC` to mean newest. With this reader neither of the two old functions has a job left, and the duplicated code for opening, preparing and closing goes with them.

For the NULL row above, the reader returns one entry with an empty fingerprint, and `Newest()` returns an empty string. `ExpectServerChecked` keeps polling for up to 60000 ms in case a later check succeeds, and fails if none does. If the newest row holds the server's fingerprint, the wait ends and the comparison goes through `HexDigits`, so a spelling such as `AB:12` still equals `ab12`. The light-mode test already works this way, and both tests now share it.

The shared expectation is no looser for the light-mode test. It still demands address 127.0.0.1, the port, a non-empty newest fingerprint and equality with the server's. It adds the display name that the test itself types into the dialog. The dark test already relies on `DISPLAY_NAME` holding the typed text, so this asks nothing new of the program.

The second gap is the restart. Both present tests end once their host is checked and the program has quit, and neither looks at the database afterwards. A start that dropped stored hosts or cleared their history would go unnoticed. For a program that records checks over time, that is a serious failure to miss.

I give the restart a test of its own instead of lengthening the first one, which insists on a fresh prefix. The new test brings its own host, so it depends on no other test having run before it. Its first run adds the host, waits for the check and quits. Only when no process is left does it read the history, because then no run of the program can still be writing to it.

The second run adds another host and waits for its check before quitting. I considered just starting and pressing Ctrl+Q, but `AddHostThroughDialog` probably retries its shortcut because a key can be lost early on, while the quit key is sent once. Adding a host first shows that the window takes keys. It also makes the second run write to the same tables, which is the situation in which old rows are most at risk.

The comparison afterwards has to tolerate growth, since the second run may check the old host again. So the old entries must form the beginning of the new list, not the whole of it. If the first run leaves an entry with ID 2 and the second adds one with ID 5, the list 2, 5 passes. An empty list fails on its size, and a list holding only ID 5 fails on the comparison.

That last case is why the reader returns IDs as well. The server presents the same certificate throughout, so every successful check has the same fingerprint. Comparing fingerprints alone could not tell a kept check from one that was deleted and then made again. `sqlite3_column_int64` suits the ID, and pairing the two values needs `<utility>`.

The present readers also hide their own failures. If opening or preparing fails, one returns an empty string and the other returns 0, exactly as they do when no row exists. A renamed column would then be reported as a check that was never stored. The new reader keeps the result code: a completed query ends in `SQLITE_DONE`, and anything else fills `Error` from `sqlite3_errmsg`. It also discards rows read before the failure, so that an older check cannot pass for the newest one.

A single failed read need not fail the test, because the database may be busy while the program writes. Each poll replaces the previous result, so an early error disappears as soon as a later read succeeds, and the failure message carries only the last one. The restart test treats an error differently. Its two direct reads happen with the program gone, so there the error must be empty.

One small conversion changes on the way. `CheckCount` turned the display name into bytes with `string()`, which uses the native narrow encoding on Windows, while SQLite expects UTF-8 in `sqlite3_bind_text`. The ASCII names in these tests give the same bytes either way. The database path already uses `u8string()`, so the name now follows it. The description at the top of the file also has to mention the restart, since it lists what the program is put through.

@@ -3,8 +3,9 @@
 // makes its database under the application-data folder, checks a host added through
 // the host dialog (a local openssl s_server on LORIMAND_SMOKE_PORT whose certificate
 // has the SHA-256 fingerprint LORIMAND_SMOKE_FINGERPRINT) and ends on Ctrl+Q with no
-// process of it left; then the same in dark mode, its menus opened and closed on the
-// way. tests/Smoke/smoke.py unpacks the package and runs this.
+// process of it left; started again, it keeps the checks it stored; then the same in
+// dark mode, its menus opened and closed on the way. tests/Smoke/smoke.py unpacks the
+// package and runs this.
 
 #include <windows.h>
 // after windows.h
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,46 +118,42 @@
   return out;
 }
 
-// The fingerprint of the newest check of the host at this port, or "".
-std::string CheckedFingerprint(const std::filesystem::path& db, int port) {
+// The stored checks of one host, or why they could not be read.
+struct TStoredChecks {
+  std::vector<std::pair<sqlite3_int64, std::string>> Checks;  // ID and fingerprint (or ""), oldest first
+  std::string Error;
+  std::string Newest() const { return Checks.empty() ? std::string() : Checks.back().second; }
+};
+
+// The checks of the host with this display name at this port of 127.0.0.1.
+TStoredChecks ReadStoredChecks(const std::filesystem::path& db, const std::wstring& displayName, int port) {
+  TStoredChecks result;
   sqlite3* h = nullptr;
-  std::string result;
+  sqlite3_stmt* st = nullptr;
   const auto name = db.u8string();
-  if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  const auto display = std::filesystem::path(displayName).u8string();
+  int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(h, 2000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h,
-                           "SELECT C.FINGERPRINT FROM HOST H JOIN CHECK_HISTORY C ON C.HOST_ID = H.ID "
-                           "WHERE H.ADDRESS = '127.0.0.1' AND H.PORT = ? ORDER BY C.ID DESC LIMIT 1",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int(st, 1, port);
-      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    rc = sqlite3_prepare_v2(h,
+                            "SELECT C.ID, C.FINGERPRINT FROM HOST H JOIN CHECK_HISTORY C ON C.HOST_ID = H.ID "
+                            "WHERE H.DISPLAY_NAME = ? AND H.ADDRESS = '127.0.0.1' AND H.PORT = ? ORDER BY C.ID",
+                            -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(display.c_str()), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, port);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 1);
+      result.Checks.emplace_back(sqlite3_column_int64(st, 0), text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
-  return result;
-}
-
-// How many checks of the host with this display name are stored.
-int CheckCount(const std::filesystem::path& db, const std::wstring& displayName) {
-  sqlite3* h = nullptr;
-  int result = 0;
-  const auto name = db.u8string();
-  const std::string display = std::filesystem::path(displayName).string();
-  if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(h, 2000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h,
-                           "SELECT COUNT(*) FROM HOST H JOIN CHECK_HISTORY C ON C.HOST_ID = H.ID "
-                           "WHERE H.DISPLAY_NAME = ?",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, display.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
+  }
+  if (rc != SQLITE_DONE) {
+    // Rows read before an error could pass an older check off as the newest.
+    result.Checks.clear();
+    result.Error = sqlite3_errmsg(h);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(h);
   return result;
 }
@@ -253,6 +251,15 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30000));
 }
 
+// The check of the added host reaches the database with the server's certificate.
+void ExpectServerChecked(const std::filesystem::path& db, const std::wstring& displayName, const TSmokeSetup& setup) {
+  TStoredChecks seen;
+  EXPECT_TRUE(WaitFor([&] { return !(seen = ReadStoredChecks(db, displayName, setup.Port)).Newest().empty(); }, 60000))
+      << "no check of 127.0.0.1:" << setup.Port << " with a certificate was stored last; checks read: "
+      << seen.Checks.size() << "; database error: " << (seen.Error.empty() ? "none" : seen.Error);
+  EXPECT_EQ(HexDigits(seen.Newest()), HexDigits(setup.Fingerprint));
+}
+
 // Ctrl+Q ends it cleanly, and nothing of it stays behind.
 void QuitWithCtrlQ(TRunning& run) {
   PressCtrl(run.Main, 'Q');
@@ -274,12 +281,42 @@
   ASSERT_NE(run.Main, nullptr);
   EXPECT_TRUE(std::filesystem::exists(db));
   AddHostThroughDialog(run, setup.Port, L"Smoke test server");
-  // The check of the new host reaches the database with the server's certificate.
-  std::string seen;
-  EXPECT_TRUE(WaitFor([&] { return !(seen = CheckedFingerprint(db, setup.Port)).empty(); }, 60000))
-      << "no check of 127.0.0.1:" << setup.Port << " was stored";
-  EXPECT_EQ(HexDigits(seen), HexDigits(setup.Fingerprint));
+  ExpectServerChecked(db, L"Smoke test server", setup);
   QuitWithCtrlQ(run);
+}
+
+// What one run stored outlives the next: a host is added and checked, the program
+// quits, and a second run that adds and checks another host leaves the first one's
+// checks as they were.
+TEST(PackageSmoke, KeepsTheStoredChecksWhenStartedAgain) {
+  TSmokeSetup setup;
+  if (!ReadSetup(setup)) GTEST_SKIP() << "LORIMAND_EXE names the packaged program";
+  const std::filesystem::path db = AppDataFolder() / "Lorimand.db";
+  const std::wstring kept = L"Kept smoke test server";
+  const std::wstring later = L"Later smoke test server";
+  auto runOnce = [&](const std::wstring& displayName) {
+    ASSERT_EQ(LorimandProcesses(), 0);
+    TRunning run;
+    StartProgram(setup.Exe, run);
+    ASSERT_NE(run.Main, nullptr);
+    AddHostThroughDialog(run, setup.Port, displayName.c_str());
+    ExpectServerChecked(db, displayName, setup);
+    QuitWithCtrlQ(run);
+  };
+
+  runOnce(kept);
+  // Read with the program gone, so that this is all the first run leaves.
+  const TStoredChecks before = ReadStoredChecks(db, kept, setup.Port);
+  ASSERT_EQ(before.Error, "");
+  ASSERT_FALSE(before.Checks.empty());
+
+  runOnce(later);
+  const TStoredChecks after = ReadStoredChecks(db, kept, setup.Port);
+  ASSERT_EQ(after.Error, "");
+  // The second run may have checked the first host again: newer checks may follow.
+  ASSERT_GE(after.Checks.size(), before.Checks.size()) << "stored checks were lost";
+  EXPECT_TRUE(std::equal(before.Checks.begin(), before.Checks.end(), after.Checks.begin()))
+      << "the checks of the first run were changed";
 }
 
 // The same program in dark mode (asked for by its setting; LORIMAND_FORCE_DARK_MODE
@@ -344,8 +381,7 @@
   EXPECT_NE(SendMessageTimeoutW(run.Main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer), 0) << "the window hangs";
 
   AddHostThroughDialog(run, setup.Port, L"Dark smoke test server");
-  EXPECT_TRUE(WaitFor([&] { return CheckCount(db, L"Dark smoke test server") > 0; }, 60000))
-      << "no check of the host added in dark mode was stored";
+  ExpectServerChecked(db, L"Dark smoke test server", setup);
   QuitWithCtrlQ(run);
 }
 
